When the practice-key test against a real MongoDB server cannot drop its test database at the end, the failure passes silently and the database stays on the server unnoticed. Report which database is left behind and why, without letting the cleanup decide the test's result.

The test ends by sending `dropDatabase` for `angaben.Datenbankname` through the connection of `probe.umgebung->Datenbank()`. Everything in that `try` block that throws lands in an empty `catch (...)`. Swallowing the error is deliberate, because tidying up must not decide the result of the test, but it also discards the only information about a database that may still exist. Whoever runs the tests then has to discover leftovers by looking at the server. If each run gets its own database name, which is probably the case, such leftovers pile up.

I want to keep the decision and lose only the silence. `ADD_FAILURE()` or an `EXPECT_NO_THROW` around the command would show the cause, but a missing right to drop databases would then turn a test red whose key checks have all passed. A line on `std::cerr` leaves the result alone and still appears beside the test's other output. This needs `<iostream>` among the includes. The comment above the block also has to change, since it says that the error is swallowed.

The cause should be as exact as the exception allows. A handler for `const std::exception&` passes on `what()`, and the `catch (...)` stays behind it, so that a thrown object of any other type still cannot escape. Both handlers need the same sentence with the database name, so a small local lambda builds it and takes only the cause.

Take a database named `praxis_test` and an exception whose `what()` is `not authorized`. Today the block prints nothing. Afterwards it prints `Testdatenbank „praxis_test“ nicht verworfen: not authorized`. An object not derived from `std::exception` gives the same line, ending in `unbekannte Ursache`. A successful drop prints nothing in either version. I see no need for a separate test of this output: it concerns only the cleanup, and the checks before it stay as they are.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
@@ -476,12 +477,20 @@
     // just before.
     EXPECT_NE(*neu, schluessel);
     EXPECT_EQ(ArbeitsplatzSpeicher::Laden(probe.datei).PraxisschluesselGeschuetzt, "probe:" + *neu);
-    // Drops the test database. An error here is swallowed, because tidying up must not decide the
-    // result of the test.
+    // Drops the test database. An error here is only reported, because tidying up must not decide
+    // the result of the test. The report names the database, so that it can be removed by hand.
+    const auto nichtVerworfen = [&](const char* ursache) {
+        std::cerr << "Testdatenbank „" << angaben.Datenbankname << "“ nicht verworfen: " << ursache
+                  << '\n';
+    };
     try {
         probe.umgebung->Datenbank()->Verbindung().Befehl(
             angaben.Datenbankname, Kern::Datenbank::BsonDokument::AusJson(R"({"dropDatabase": 1})"), {});
+    } catch (const std::exception& e) {
+        nichtVerworfen(e.what());
     } catch (...) {
+        // Whatever else is thrown must not leave the test either.
+        nichtVerworfen("unbekannte Ursache");
     }
 }
 
